When all pool threads are busy, work for a blocking extension call sits in a queue. If the caller's time-out passes first, the caller is told the call failed, yet the work still runs once a thread is free. A delete, create or modify reported as timed out can thus reach the server much later, and abandoned look-ups and listings delay live ones. A waiting call that times out while its work is still queued should drop that work. Work already begun, the look-up that takes a late answer, and the non-waiting create and modify should behave as now.

The weakness is in how a time-out and the thread pool interact. `runDetached` hands its work to the pool and returns nothing, and its own comment says that with all 256 threads busy the work is queued and that the queueing time counts against the caller's time-out. The caller can therefore give up before its work has started. Because it has no handle on that work, it cannot take it back, and the work runs when a thread becomes free.

For an operation that changes something this is more than waste. Suppose 256 calls are blocked on the server and `deleteItem` is called with a time-out of 500 ms. After 500 ms the wait ends empty and the function returns the "delete" time-out error. If a thread becomes free at 4 s, the queued closure calls `running.deleteItem` then, 3.5 s after the caller was told that the deletion failed. With the new code the caller withdraws the work before returning the same error, and the thread that becomes free finds nothing to run.

Look-ups and listings change nothing on the server, but their abandoned work still occupies threads that live callers need. During an outage this feeds on itself: calls time out in the queue, callers probably try again, and the pool then works through requests that nobody is waiting for. Dropping such work lets the queue shrink as fast as its callers give up.

Create and modify have a further awkwardness. The comment on `checked` says that a caller who wants a timed-out request stopped uses the progress given to `started`. While the work is queued, though, `createItem` on the extension has not been called, so no progress exists and `started` has not run. The caller has no means of stopping the request at exactly the moment when stopping it would be cleanest.

The in-place and partial fetches go through `waitForRequest`, which already handles giving up, but at a cost in this case. On time-out it calls `giveUp()` and waits again for the cancelled request to end, for up to 2 s. If the request was never made, that second wait usually waits for nothing: a 30 s time-out becomes 32 s. Should a thread become free afterwards, the call is made only to be cancelled. With the new code the withdrawal succeeds, the function returns after 30 s, and neither the call nor the cancel takes place.

My solution is a small class, `QueuedWork`, that owns the closure until somebody takes it. The pool thread takes it in order to run it, and the waiter takes it in order to drop it. Both go through one private `take()` that swaps the function out under a mutex, so exactly one of them gets it. `withdraw()` returns true only if the work had not begun, and that is precisely what `waitForRequest` has to know to skip its second wait.

I considered a shared flag that the closure tests before it starts. It would prevent the late call, but the closure and everything it captures, including its reference to the extension, would stay in the queue until a thread reached it. Moving the closure out releases all of that at the time-out and leaves only an empty object for the pool to discard. Asking `QThreadPool` to take the runnable back would mean managing the lifetime of raw `QRunnable` pointers, which is more delicate than the problem deserves.

Raising the limit of 256 threads would not solve it either. It would move the point at which the queue forms, while leaving the late delete possible beyond that point.

Releasing the closure early affects one existing comment. `runOffCaller` says that if the other references are gone, the extension is destroyed on the pool thread. After a withdrawal the closure dies on the waiter's thread instead, so the comment has to mention both. The destruction happens after the mutex is released, since `take()` returns the function by value and `withdraw()` drops that value, so a destructor that does real work does not run under the lock.

`runOffCaller` also has the path for an extension that no `shared_ptr` owns, where the work runs on the caller's thread before the function returns. There is nothing left to withdraw then, so it returns an empty `QueuedWork`. `withdraw()` on it gives false, and `waitForRequest` goes on to `giveUp()` and its second wait exactly as it does today. No caller needs a null check.

Not every form should withdraw. The `item()` overload with a `late` callback promises that an answer arriving after the time-out goes to `late`, and its caller may be relying on that call, so its work has to stay queued. `startCreateItem` and `startModifyItem` have no time-out of their own and promise that `ended` gets the result. The waiting `createItem` and `modifyItem` are built on those two, however, so I move the shared bodies into `queueCreateItem` and `queueModifyItem`, which return the handle. The public start functions keep their signatures and ignore it, while the waiting forms pass it to `checked`.

The race at the boundary is harmless. If the pool thread takes the work just after the wait ends, `withdraw()` returns false and the call behaves as it does now: the request has begun, is not withdrawn, and its late completion lands in the `Pending`. For a look-up there is one small loss: a queued one that is withdrawn no longer brings a late result that the extension might cache. I accept that, because its caller has already been given an error and a new look-up would ask again.

The errors themselves stay the same. A withdrawn call still returns what `timedOut` builds, with the same texts such as "delete" or "listing", because the caller's situation is the same: nothing was answered in time. In `allItems` and `changes` the handle belongs to the current step, so a time-out withdraws the page, anchor request or batch that is still queued, and the steps before it have already finished.

A test should occupy all 256 threads with look-ups that block on a latch, then call `deleteItem` and `createItem` with a short time-out and expect the time-out errors. After the latch opens it should let the pool drain and check that the extension saw neither call. With the same setup, an in-place fetch should return without the extra wait and without its `started` being called, and the `late` form of `item()` should still deliver its answer once. A last case should start a delete on a free thread, let it time out while running, and check that its completion is still accepted without harm.

@@ -132,8 +132,41 @@
     ChangesResult m_result;
 };
 
+/// Work handed to the pool. Until a thread begins it, the caller that gave up waiting can withdraw
+/// it; whichever of the two takes the work first decides, and the other finds nothing.
+class QueuedWork {
+public:
+    /// Without `work` there is nothing to run and nothing to withdraw.
+    explicit QueuedWork(std::function<void()> work = {}) : m_work(std::move(work)) {}
+
+    /// For the pool thread: runs the work, unless it was withdrawn.
+    void run()
+    {
+        if (const std::function<void()> work = take())
+            work();
+    }
+    /// True when the work had not begun; it never will, and what it captured is released here.
+    /// False when it has begun or is already done: it is then left alone.
+    bool withdraw() { return static_cast<bool>(take()); }
+
+private:
+    // Hands the work out once. The caller runs or destroys it after m_mutex is released, as either
+    // may take a while.
+    std::function<void()> take()
+    {
+        std::function<void()> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_work);
+        return taken;
+    }
+
+    std::mutex m_mutex;
+    std::function<void()> m_work;
+};
+
 /// Runs `work` on a thread of the calls' own, so that the caller's wait can end before it does.
-void runDetached(std::function<void()> work)
+/// The caller may withdraw what it gets back for as long as the work is queued.
+std::shared_ptr<QueuedWork> runDetached(std::function<void()> work)
 {
     // Threads that wait on the server a while: many, and gone once idle. Its end at exit waits
     // for them, and they end once the network session is stopped.
@@ -148,12 +181,17 @@
     }();
     Q_UNUSED(configured);
     // With all 256 threads busy the work is queued, and the time it spends in the queue counts
-    // against the caller's time-out.
-    pool.start(std::move(work));
-}
-
-/// As runDetached, holding the extension until the work is done.
-void runOffCaller(ReplicatedExtension& extension, std::function<void(ReplicatedExtension&)> work)
+    // against the caller's time-out. A caller that gives up meanwhile withdraws it, so that the
+    // next free thread goes to a call somebody still waits for.
+    auto queued = std::make_shared<QueuedWork>(std::move(work));
+    pool.start([queued] { queued->run(); });
+    return queued;
+}
+
+/// As runDetached, holding the extension until the work is done or withdrawn. A caller that
+/// promised to pass on a late answer must not withdraw.
+std::shared_ptr<QueuedWork> runOffCaller(ReplicatedExtension& extension,
+                                         std::function<void(ReplicatedExtension&)> work)
 {
     // Empty when no shared_ptr owns the extension. The work then runs on the caller's thread, and
     // the caller's time-out starts only after it has returned.
@@ -161,11 +199,12 @@
     if (!owner) {
         // Not shared: nothing could keep it alive past the wait.
         work(extension);
-        return;
+        // Already done, so there is nothing left to withdraw.
+        return std::make_shared<QueuedWork>();
     }
     // The closure owns a reference, so if the others are released meanwhile, the extension is
-    // destroyed on the pool thread.
-    runDetached([owner = std::move(owner), work = std::move(work)] { work(*owner); });
+    // destroyed on the pool thread, or on the thread that withdraws the work.
+    return runDetached([owner = std::move(owner), work = std::move(work)] { work(*owner); });
 }
 
 } // namespace
@@ -185,13 +224,14 @@
     // Shared with the callback, which may run long after this function returned. For the same
     // reason the identifier and the request are captured by value.
     auto pending = std::make_shared<Pending<ItemResult>>();
-    runOffCaller(extension, [pending, identifier, request](ReplicatedExtension& running) {
+    const auto queued = runOffCaller(extension, [pending, identifier, request](ReplicatedExtension& running) {
         running.item(identifier, request, [pending](const ItemPtr& item, const std::optional<Error>& error) {
             pending->complete(ItemResult{item, error});
         });
     });
     if (auto result = pending->wait(timeout))
         return *result;
+    queued->withdraw();
     return {nullptr, timedOut(QStringLiteral("item lookup"))};
 }
 
@@ -254,13 +294,14 @@
         Error error;
     };
     auto pending = std::make_shared<Pending<Made>>();
-    runOffCaller(extension, [pending, container, request](ReplicatedExtension& running) {
+    const auto queued = runOffCaller(extension, [pending, container, request](ReplicatedExtension& running) {
         Made made;
         made.enumerator = running.enumerator(container, request, &made.error);
         pending->complete(std::move(made));
     });
     const std::optional<Made> made = pending->wait(timeout);
     if (!made) {
+        queued->withdraw();
         *error = timedOut(QStringLiteral("listing"));
         return nullptr;
     }
@@ -314,10 +355,13 @@
         auto observer = std::make_shared<PageObserver>();
         // The copies keep the enumerator and the observer alive for a page that is still being
         // listed after this function gave up.
-        runDetached([enumerator, observer, page] { enumerator->enumerateItems(observer, page); });
+        const auto queued = runDetached([enumerator, observer, page] { enumerator->enumerateItems(observer, page); });
         const auto result = observer->result.wait(remaining(deadline));
-        if (!result)
+        if (!result) {
+            // A page that no thread has begun to list is not listed any more.
+            queued->withdraw();
             return {{}, timedOut(QStringLiteral("listing"))};
+        }
         // An error or a time-out discards the pages already gathered, so a caller never takes part
         // of a folder for the whole.
         if (result->error)
@@ -335,24 +379,29 @@
     // The two levels of optional differ: from wait(), an empty outer one means that time ran out,
     // an empty inner one that the enumerator answered without an anchor.
     auto anchorPending = std::make_shared<Pending<std::optional<SyncAnchor>>>();
-    runDetached([enumerator, anchorPending] {
+    const auto anchorQueued = runDetached([enumerator, anchorPending] {
         enumerator->currentSyncAnchor(
             [anchorPending](const std::optional<SyncAnchor>& anchor) { anchorPending->complete(anchor); });
     });
     const auto anchorResult = anchorPending->wait(remaining(deadline));
-    if (!anchorResult)
+    if (!anchorResult) {
+        anchorQueued->withdraw();
         return {{}, {}, std::nullopt, timedOut(QStringLiteral("sync anchor"))};
+    }
     // Without an anchor the changes are asked for from a default-constructed one.
     SyncAnchor anchor = anchorResult->value_or(SyncAnchor());
 
     ChangesResult all;
     for (;;) {
         auto observer = std::make_shared<CollectingChangeObserver>();
-        runDetached([enumerator, observer, anchor] { enumerator->enumerateChanges(observer, anchor); });
+        const auto queued =
+            runDetached([enumerator, observer, anchor] { enumerator->enumerateChanges(observer, anchor); });
         // Tests whether a value arrived, not the bool itself; errors are signalled through
         // `finished` too and are found in the batch below.
-        if (!observer->finished.wait(remaining(deadline)))
+        if (!observer->finished.wait(remaining(deadline))) {
+            queued->withdraw();
             return {{}, {}, std::nullopt, timedOut(QStringLiteral("change listing"))};
+        }
         bool moreComing = false;
         ChangesResult part = observer->take(&moreComing);
         // Returns the failing batch alone: its error with whatever it had gathered. Changes of
@@ -386,12 +435,15 @@
     return result;
 }
 
-// An empty `result` means that the wait ran out. The request is not cancelled for that and may
-// still go through later; a caller that wants it stopped uses the progress given to `started`.
-ChangeResult checked(std::optional<ChangeResult> result, const QString& what)
-{
-    if (!result)
+// An empty `result` means that the wait ran out. A request still queued is then withdrawn and never
+// made. One that has begun is not cancelled and may still go through later; a caller that wants it
+// stopped uses the progress given to `started`.
+ChangeResult checked(std::optional<ChangeResult> result, QueuedWork& queued, const QString& what)
+{
+    if (!result) {
+        queued.withdraw();
         return {nullptr, 0, timedOut(what)};
+    }
     return *result;
 }
 
@@ -408,15 +460,15 @@
     };
 }
 
-} // namespace
-
-void startCreateItem(ReplicatedExtension& extension, const ItemPtr& itemTemplate, ItemFields fields,
-                     const std::optional<QString>& contents, const Request& request, const Started& started,
-                     ChangeEnded ended)
+/// startCreateItem, handing back the queued work so that the waiting form can withdraw it. `ended`
+/// is not called for work that was withdrawn.
+std::shared_ptr<QueuedWork> queueCreateItem(ReplicatedExtension& extension, const ItemPtr& itemTemplate,
+                                            ItemFields fields, const std::optional<QString>& contents,
+                                            const Request& request, const Started& started, ChangeEnded ended)
 {
     // Captures copies of all that the work uses, since this function may return before the work
     // has begun.
-    runOffCaller(extension, [=](ReplicatedExtension& running) {
+    return runOffCaller(extension, [=](ReplicatedExtension& running) {
         const auto progress = running.createItem(itemTemplate, fields, contents, 0, request,
                                                  endedOnce(ended, QStringLiteral("create")));
         // Runs on the thread that made the call, after createItem has returned; a request that
@@ -426,11 +478,12 @@
     });
 }
 
-void startModifyItem(ReplicatedExtension& extension, const ItemPtr& item, ItemFields fields,
-                     const std::optional<QString>& contents, const Request& request, ModifyItemOptions options,
-                     const Started& started, ChangeEnded ended)
-{
-    runOffCaller(extension, [=](ReplicatedExtension& running) {
+/// startModifyItem, handing back the queued work; as queueCreateItem.
+std::shared_ptr<QueuedWork> queueModifyItem(ReplicatedExtension& extension, const ItemPtr& item, ItemFields fields,
+                                            const std::optional<QString>& contents, const Request& request,
+                                            ModifyItemOptions options, const Started& started, ChangeEnded ended)
+{
+    return runOffCaller(extension, [=](ReplicatedExtension& running) {
         // The item's own version is passed as the base of the change, so `item` must not be null.
         // It is read when the work runs, not when it is queued.
         const auto progress = running.modifyItem(item, item->itemVersion(), fields, contents, options, request,
@@ -440,14 +493,32 @@
     });
 }
 
+} // namespace
+
+// The two forms that do not wait never withdraw: their work runs whenever its turn comes, and
+// `ended` is told of it.
+void startCreateItem(ReplicatedExtension& extension, const ItemPtr& itemTemplate, ItemFields fields,
+                     const std::optional<QString>& contents, const Request& request, const Started& started,
+                     ChangeEnded ended)
+{
+    queueCreateItem(extension, itemTemplate, fields, contents, request, started, std::move(ended));
+}
+
+void startModifyItem(ReplicatedExtension& extension, const ItemPtr& item, ItemFields fields,
+                     const std::optional<QString>& contents, const Request& request, ModifyItemOptions options,
+                     const Started& started, ChangeEnded ended)
+{
+    queueModifyItem(extension, item, fields, contents, request, options, started, std::move(ended));
+}
+
 ChangeResult createItem(ReplicatedExtension& extension, const ItemPtr& itemTemplate, ItemFields fields,
                         const std::optional<QString>& contents, const Request& request, std::chrono::milliseconds timeout,
                         const Started& started)
 {
     auto pending = std::make_shared<Pending<ChangeResult>>();
-    startCreateItem(extension, itemTemplate, fields, contents, request, started,
-                    [pending](ChangeResult result) { pending->complete(std::move(result)); });
-    return checked(pending->wait(timeout), QStringLiteral("create"));
+    const auto queued = queueCreateItem(extension, itemTemplate, fields, contents, request, started,
+                                        [pending](ChangeResult result) { pending->complete(std::move(result)); });
+    return checked(pending->wait(timeout), *queued, QStringLiteral("create"));
 }
 
 ChangeResult modifyItem(ReplicatedExtension& extension, const ItemPtr& item, ItemFields fields,
@@ -455,16 +526,16 @@
                         ModifyItemOptions options, const Started& started)
 {
     auto pending = std::make_shared<Pending<ChangeResult>>();
-    startModifyItem(extension, item, fields, contents, request, options, started,
-                    [pending](ChangeResult result) { pending->complete(std::move(result)); });
-    return checked(pending->wait(timeout), QStringLiteral("modify"));
+    const auto queued = queueModifyItem(extension, item, fields, contents, request, options, started,
+                                        [pending](ChangeResult result) { pending->complete(std::move(result)); });
+    return checked(pending->wait(timeout), *queued, QStringLiteral("modify"));
 }
 
 std::optional<Error> deleteItem(ReplicatedExtension& extension, const ItemIdentifier& identifier,
                                 const ItemVersion& version, const Request& request, std::chrono::milliseconds timeout)
 {
     auto pending = std::make_shared<Pending<std::optional<Error>>>();
-    runOffCaller(extension, [=](ReplicatedExtension& running) {
+    const auto queued = runOffCaller(extension, [=](ReplicatedExtension& running) {
         running.deleteItem(identifier, version, 0, request,
                            [pending](const std::optional<Error>& error) { pending->complete(error); });
     });
@@ -472,6 +543,8 @@
     // outcome, empty on success.
     if (auto result = pending->wait(timeout))
         return *result;
+    // A deletion reported as failed must not start afterwards; one that has begun may still succeed.
+    queued->withdraw();
     return timedOut(QStringLiteral("delete"));
 }
 
@@ -530,7 +603,8 @@
                                 std::chrono::milliseconds timeout, const Started& started)
 {
     auto request = std::make_shared<StartedRequest>();
-    runOffCaller(extension, [request, call = std::move(call), started](ReplicatedExtension& running) {
+    const auto queued = runOffCaller(extension, [request, call = std::move(call),
+                                                 started](ReplicatedExtension& running) {
         const std::shared_ptr<Progress> progress = call(running);
         if (started && progress)
             started(progress);
@@ -540,6 +614,10 @@
     });
     if (auto result = pending->wait(timeout))
         return result;
+    // Still queued: the extension was never called, so there is nothing to cancel and no end to
+    // wait for.
+    if (queued->withdraw())
+        return std::nullopt;
     request->giveUp();
     // The outcome of this second wait is ignored: even a request that ends well in it is reported
     // as timed out. It adds at most 2 s, and no more than the time-out itself: 30 s can become 32
